When a path on the phase figure crosses no boundary, the figure simply shows the whole range with both marks where they were drawn. The marks can then touch a line or overlap each other, and the path can pass right beside the triple point, so a student cannot tell that the substance stays in one phase. Frame such a path as carefully as one that crosses a boundary, with its marks clear and apart and at least one boundary in sight. Paths that cross boundaries must look as they do today, and the whole range remains the fallback.

frame_marked_path collects in between the crossings that lie strictly between the two ends of the path. It then calls frame_marked_point, which resets the figure to the whole range with the marks at their drawn points, and returns at once if between is empty. None of the later checks runs for such a path: not the search for clear places, not the distance from the triple point, not the letter of the marks' region. The comment above that reset says the whole range is for the case where no look serves, but here no look has even been tried.

The early return does have a reason. view_of reads between.front() and between.back() for looks centred on the crossings, and on an empty vector that is undefined behaviour. Deleting the return alone would therefore be wrong. The third kind of centre needs a meaning for a path without crossings, or those looks have to be skipped.

I prefer to give it a meaning. A path inside one region still lies on a line that meets a boundary somewhere beyond its ends, and crossings() already works that point out before the loop filters it away. If I keep the unfiltered list, I can centre the look on the stretch from the path to the nearest of those crossings. Skipping these looks would leave only those centred on the path wherever the view is magnified along it, and a strong zoom on the path can push every boundary out of the figure.

Take a path held at one pressure from 400 to 404 K, with the nearest crossing at 380 K. The whole range is 300 K wide, so an eightfold zoom along the path shows 37.5 K. Centred on the path, that is 383.25 to 420.75 K, and the crossing is lost. Centred on the stretch from 380 to 404 K, it is 373.25 to 410.75 K, which holds both ends and the crossing.

So view_of takes an Interval in place of the vector of crossings. For a path that crosses something, the interval runs from between.front().at to between.back().at, the same two numbers view_of uses now, so its views come out identical. For a path that crosses nothing, the interval is the path's own extent widened to the nearest crossing. Both the extent and the filter in frame_marked_path need the lower and upper end of the path, so one small helper serves them and view_of.

The existing checks are not quite enough for a single region. crossings_readable and crossings_clear_of_junction both use std::all_of over between, so they pass trivially when it is empty, which is right. With a crossing, though, the two marks are in different regions and each keeps its distance from the line that separates them. Inside one region nothing separates them, and both marks may settle on neighbouring pixels or even on the same one.

The same path from 400 to 404 K shows this. The plot is 200 pixels wide, so at the whole range the marks land on columns 333 and 336. The dots have a radius of 2 pixels and overlap, and today that is the final figure. I want the same 3 clear pixels between two dots that a dot keeps from a line, which puts their centres at least 8 pixels apart: plot_dot_reach plus plot_dot_radius. At a threefold zoom along the path, centred on it, the view runs from 352 to 452 K and the marks land on columns 296 and 304, exactly 8 apart. That look is accepted if the other checks hold.

Two more conditions belong to this case. The path must keep the same gap from any inked line along its whole length, because clear marks at the ends do not by themselves say that about the pixels between them. And some ink must lie strictly inside the frame, since a region shown without any boundary tells a student nothing. InkMap::inked answers both. The marks' places already stand clear of the frame by more than the gap, so widening the path's rectangle by plot_dot_gap stays inside the plot area.

One case needs care. The filter is strict, so a crossing exactly at an end is dropped, while phase_at assigns a point on a boundary to one side of it. If the other end lies on the opposite side, between is empty although the marks belong to different phases. Treating that as a path inside one region would be false, and the search could move the first mark so that the shown path crosses a line nobody checked. I compare the phases of the two marked points and keep the present whole-range result when they differ. If both phases agree, an end on the boundary is simply moved into its region.

The new conditions apply only when between is empty, so the decisions for crossing paths stay as they are. For a path inside one region that already reads well, the result should also be the same picture: the looks are ordered from the least magnified, and the first is the unmagnified whole range. The letters are then placed during framing and kept through keep_labels, which region_labels can reuse.

If no look serves, for instance because the two marked points coincide, the function ends after both loops with the reset state still in d. That is the behaviour of today, and the comment about it remains true. The cost is a longer search for such hopeless paths, which crossing paths without a serving look already pay.

Tests should pin down a one-region path with clear marks that keeps the default view, and a short one like 400 to 404 K whose shown marks end up at least 8 pixels apart. A third should put one end close to a boundary and check that its mark moves off the line within the same phase. I would add a path with coinciding ends that falls back to the whole range, and a crossing path whose view and shown points are compared with today's values.

@@ -28,6 +28,9 @@
 // Whole pixels from a mark's centre to the nearest ink, along rows,
 // columns or diagonals.
 constexpr std::int32_t mark_clearance = plot_dot_reach;
+// Whole pixels between the centres of two marks in one region: a dot's gap
+// stays clear between their discs.
+constexpr std::int32_t mark_spacing = plot_dot_reach + plot_dot_radius;
 // A path crosses a boundary at 20 degrees at least.
 constexpr float least_crossing_slope = 0.364f;
 
@@ -91,7 +94,8 @@
 
 // The candidate views of a path, the least magnified first: zoom factors
 // along the path and across it, and along it the whole range (unmagnified
-// only), the range centred on the path or centred on its crossings.
+// only), the range centred on the path or centred on its crossings (for a
+// path inside one region, on the stretch from it to the nearest boundary).
 struct Look {
     float along, across;
     enum class Centre { whole_range, path, crossings } centre;
@@ -142,22 +146,37 @@
     return out;
 }
 
-DiagramView view_of(const Path& path, const std::vector<Crossing>& between, const Look& look)
+// The path's extent along its line, the lower end first.
+Interval ends_of(const Path& path)
+{
+    return {std::min(path.at[0], path.at[1]), std::max(path.at[0], path.at[1])};
+}
+
+// The stretch of the path's line that a look at its crossings centres on:
+// from the first crossing between the ends to the last or, for a path that
+// crosses nothing, the path and the way to the nearest crossing of its line.
+Interval crossed_stretch(const Path& path, const std::vector<Crossing>& on_line, const std::vector<Crossing>& between)
+{
+    if (!between.empty()) return {between.front().at, between.back().at};
+    const Interval ends = ends_of(path);
+    const auto distance = [&](const Crossing& c) { return std::max(ends.lo - c.at, c.at - ends.hi); };
+    const Crossing nearest =
+        *std::min_element(on_line.begin(), on_line.end(),
+                          [&](const Crossing& x, const Crossing& y) { return distance(x) < distance(y); });
+    return {std::min(ends.lo, nearest.at), std::max(ends.hi, nearest.at)};
+}
+
+DiagramView view_of(const Path& path, const Interval& stretch, const Look& look)
 {
     const bool along_t = path.held == Held::pressure;
     const Interval temperatures{whole_range.t_lo, whole_range.t_hi};
     const Interval pressures{whole_range.p_lo, whole_range.p_hi};
     const Interval whole_along = along_t ? temperatures : pressures;
     const Interval whole_across = along_t ? pressures : temperatures;
-    float lo = std::min(path.at[0], path.at[1]);
-    float hi = std::max(path.at[0], path.at[1]);
-    if (look.centre == Look::Centre::crossings) {
-        lo = between.front().at;
-        hi = between.back().at;
-    }
+    const Interval seen = look.centre == Look::Centre::crossings ? stretch : ends_of(path);
     const float along_length = (whole_along.hi - whole_along.lo) / look.along;
     const Interval along =
-        look.centre == Look::Centre::whole_range ? whole_along : centred(0.5f * (lo + hi), along_length);
+        look.centre == Look::Centre::whole_range ? whole_along : centred(0.5f * (seen.lo + seen.hi), along_length);
     const Interval across =
         look.across == 1.0f ? whole_across : centred(path.kept, (whole_across.hi - whole_across.lo) / look.across);
     return along_t ? DiagramView{along.lo, along.hi, across.lo, across.hi}
@@ -196,6 +215,18 @@
         return std::hypot(static_cast<double>(j.x - q.x), static_cast<double>(j.y - q.y)) >=
                plot_path_junction_clearance;
     });
+}
+
+// Whether a path that crosses nothing reads as one inside a region: its
+// marks stand apart, no line comes near it from one mark to the other, and
+// a boundary is in sight to tell the region by.
+bool reads_inside_region(const InkMap& ink, const std::array<QwPoint, 2>& places)
+{
+    const auto [x1, x2] = std::minmax(places[0].x, places[1].x);
+    const auto [y1, y2] = std::minmax(places[0].y, places[1].y);
+    if (std::max(x2 - x1, y2 - y1) < mark_spacing) return false;
+    if (ink.inked(x1 - plot_dot_gap, y1 - plot_dot_gap, x2 + plot_dot_gap, y2 + plot_dot_gap)) return false;
+    return ink.inked(left + 1, top + 1, right - 1, bottom - 1);
 }
 
 // The place of each mark on the view, or nothing when one finds none.
@@ -322,18 +353,26 @@
 {
     const bool along_t = held == Held::pressure;
     const Path path{held, along_t ? d.marked_p[0] : d.marked_t[0], along_t ? d.marked_t : d.marked_p};
+    const Interval ends = ends_of(path);
+    const std::vector<Crossing> on_line = crossings(d, held, path.kept);
     std::vector<Crossing> between;
-    for (const Crossing& c : crossings(d, held, path.kept))
-        if (c.at > std::min(path.at[0], path.at[1]) && c.at < std::max(path.at[0], path.at[1])) between.push_back(c);
+    for (const Crossing& c : on_line)
+        if (c.at > ends.lo && c.at < ends.hi) between.push_back(c);
     // Where no look serves, the whole range with the marks at their points.
     frame_marked_point(d);
-    if (between.empty()) return;
+    // An end on a boundary counts to one side of it: with the other end on
+    // the other side, nothing is crossed between them, yet the path does not
+    // lie inside one region.
+    const bool inside_region = between.empty();
+    if (inside_region && phase_at(d, d.marked_t[0], d.marked_p[0]) != phase_at(d, d.marked_t[1], d.marked_p[1])) return;
+    const Interval stretch = crossed_stretch(path, on_line, between);
     const auto serves = [&](const Look& look) {
-        const Mapping m{view_of(path, between, look)};
+        const Mapping m{view_of(path, stretch, look)};
         if (!crossings_readable(m, held, between) || !crossings_clear_of_junction(d, m, path, between)) return false;
         InkMap ink = boundary_ink(d, m);
         const auto places = mark_places(d, path, m, ink);
         if (!places || !clear_of_junction(d, m, *places)) return false;
+        if (inside_region && !reads_inside_region(ink, *places)) return false;
         std::vector<std::pair<Phase, RegionLabel>> labels = labels_on(d, m, *places, ink);
         if (!marks_named(d, labels)) return false;
         d.view = m.v;
